With the dial display on, a completed call ends with "Call complete" and the time of day. The user has to work out from the scrolled dialogue how long the call took to be answered, which speed the modem named, and whether it mentioned a link protocol.

After a connected call, the display should also show a one-line summary: the seconds from the dial command to the answer, the modem's connect speed and link text where its answer gives them, and the line speed on a serial line. Unknown parts should be left out, and all existing messages should stay as they are.

When a call connects, dial_steps ends with one of two messages, provided dial_quietly allows it. Without the display it says " Call complete.", and with the display it adds the time of day. That time is the only fact in the closing message. Anyone who wants to know how the call went has to read back through the echoed dialogue, and that is hardest with a modem that answers in numbers.

The facts do exist while the answers are being read. In read_numeric, a connecting code comes with a speed, which goes to match_speed, and with a suffix, which is printed as RELIABLE, LAPM or COMPRESSED. Both are then dropped. In read_verbal, the whole answer line is in l, but its speed is only extracted when dial.speed_matching is on and the connection is not a network one. With speed matching off, nothing tells the user that the modem connected at 2400 while the line runs at 9600.

So the need is to keep what the readers learn until the call is complete, and then state it once. I put this in a small record private to the file, holding the moment the dial command went out, the modem's speed and the link text. DialState would be the other natural home, but it is declared in the shared header, and no other part of the program needs these values. A private record keeps the change inside the dial itself.

Passing the record as a parameter through read_answers and the readers is another possibility. I decide against it because the readers already report through shared state: they set dial.modem_state and return nothing. One more value of the same kind fits that style, whereas a parameter would alter every reader, including those that have nothing to add to the summary.

The record has to start fresh for each call, otherwise a call whose modem names no speed would show the previous call's figure. I reset it right after the dial command has been written, in the same statement that stores plat_now_ms. That is a monotonic clock, so an adjustment of the system time during the call cannot distort the interval. The dial_time strings would be a poor basis for this, because they are wall-clock text and wrap at midnight.

The end of the interval is taken as soon as read_answers returns. Taking it later would count the one-second sleep and the conditioning of the line that follow. The figure is still not exact to the millisecond: for base 5, for instance, read_verbal sends a short string slowly before it returns. Since the result is rounded to whole seconds, I accept that small excess.

For verbal answers I record the details where apply_outcome ends the reading, and only if dial.modem_state is 1. That covers both ways a verbal call connects there: an ANS_CONNECT outcome, and a successful speed change that has already set the state. An outcome that fails the call sets the state to 2, so nothing is recorded. The V.25bis answers of bases 4 and 22 are handled by their own branch, and their calls get a summary with no modem details.

Only some families are trusted for a speed today: bases 10, 14, 20 and MDM_TELEBIT. I keep that restriction for the summary, because verbal_speed reads a bare "CONNECT " as 300, and a family outside the group may mean something else by it. The condition moves into a helper called names_speed, which the speed matching and the summary both use, so the two cannot drift apart. The matching itself still requires dial.speed_matching and a serial line, exactly as now.

The link text of a verbal answer is whatever follows a slash, starting at a letter. I show the modem's own words rather than mapping them to a fixed list, since such texts vary between modems. The letter requirement matters for an answer such as "CONNECT 1200/75", where the slash introduces a second speed and not a protocol. The text is cut at the line ending and passed through control_visible, so line noise cannot disturb the one-line summary.

For numeric answers the words already exist in the code that prints the suffix. I move them into numeric_link and use its result twice: once for the message that read_numeric shows at the moment of connection, and once for the summary. A suffix of "LC" still prints a line end, "LAPM COMPRESSED" and another line end when the display is on. An unknown suffix still prints the two line ends with nothing between them.

Take a modem of base 10 that answers "CONNECT 2400/LAPM" 23 seconds after the command, on a serial line at 9600 with speed matching off. At present the display ends with " Call complete: " and the time. With the summary, the next line reads " Answered in 23 seconds, modem speed: 2400, link: LAPM, line speed: 9600". With matching on and the change accepted, the line speed in that message is 2400, because core.speed has been updated by then.

Now take a call that connects on the carrier signal alone, again on a serial line at 9600, after 40 seconds. No reader has recorded a speed or link text, so the summary is " Answered in 40 seconds, line speed: 9600". On a network connection the line speed is left out as well, since it means nothing there, and only the interval remains. A speed that core.speed does not know, which is -1, is also omitted.

The summary follows the existing message and appears only with the display on and only where dial_quietly already allows output. Without the display, the user still gets the single " Call complete." message. The return value and dial_status do not change, so scripts that depend on them get what they get today. dial_read_answers also goes through these readers and may fill the record, but that is harmless, because the next dial resets it before anything reads it.

Tests should run a connected dial on the fake line with the display on and look for the summary's parts, allowing some tolerance in the seconds. Useful cases are a verbal answer with a speed and a link word, the "CONNECT 1200/75" form without link text, and a numeric code with an "LC" suffix. Two successive calls, where only the first names a protocol, would pin down the reset. One more case should check that no summary appears when the display is off.

@@ -161,6 +161,61 @@
 int condition_for_dialing() {
     // Uses the current parity, which do_dial and hangup_modem set to none for as long as they run.
     return line_packet_mode(core.speed, FLOW_DIALING, settings.parity);
+}
+
+// What the current call's answers told about it, for the summary shown with the display on.
+// dial_steps starts it afresh once the dial command has gone; the readers fill in the rest.
+struct CallSummary {
+    int64_t dialed_ms = 0; // monotonic clock when the dial command had been sent
+    long modem_speed = 0;  // connect speed the modem named, 0 when it named none
+    std::string link;      // the link protocol in words, empty when none was given
+};
+CallSummary call_summary;
+
+// The families whose CONNECT line is trusted to name the connect speed.
+bool names_speed(int base) {
+    return base == 10 || base == 14 || base == 20 || base == MDM_TELEBIT;
+}
+
+// The modem's own words for the link: "LAPM/V42BIS" of "CONNECT 9600/LAPM/V42BIS". They begin at
+// the first letter directly after a slash, so the second speed of "CONNECT 1200/75" is not taken.
+std::string verbal_link(const std::string& l) {
+    const std::string text = l.substr(0, l.find_first_of("\r\n"));
+    for (size_t i = text.find('/'); i != std::string::npos; i = text.find('/', i + 1)) {
+        if (i + 1 < text.size() && std::isalpha((unsigned char)text[i + 1]))
+            return control_visible(text.substr(i + 1));
+    }
+    return {};
+}
+
+// The letters after a numeric code in words: "LC" gives "LAPM COMPRESSED", unknown letters nothing.
+std::string numeric_link(const std::string& suffix) {
+    std::string words;
+    if (!suffix.empty() && suffix[0] == 'R') words = "RELIABLE";
+    if (!suffix.empty() && suffix[0] == 'L') words = "LAPM";
+    if (suffix.size() > 1 && suffix[1] == 'C') words += " COMPRESSED";
+    return words;
+}
+
+// Keeps the speed and the link text of the verbal answer that connected the call.
+void note_verbal_connect(int base, const std::string& l) {
+    if (!names_speed(base)) return;
+    long sp = verbal_speed(l);
+    if (sp < 0) return;
+    call_summary.modem_speed = sp;
+    call_summary.link = verbal_link(l);
+}
+
+// " Answered in 23 seconds, modem speed: 2400, link: LAPM, line speed: 9600"; what is not known is
+// left out, and so is the line speed on a network connection.
+void say_call_summary(int64_t answered_ms) {
+    long long secs = (answered_ms - call_summary.dialed_ms + 500) / 1000;
+    std::string s = " Answered in " + std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+    if (call_summary.modem_speed > 0)
+        s += ", modem speed: " + std::to_string(call_summary.modem_speed);
+    if (!call_summary.link.empty()) s += ", link: " + call_summary.link;
+    if (!network() && core.speed > 0) s += ", line speed: " + std::to_string(core.speed);
+    dial_say("%s\n", s.c_str());
 }
 
 void cannot_condition() {
@@ -536,8 +591,7 @@
         // A speed read from the answer that differs from core.speed is applied as sp / 10
         // characters per second; success also marks the call connected, so apply_outcome ends the
         // reading even if the line gives no outcome.
-        if ((base == 10 || base == 14 || base == 20 || base == MDM_TELEBIT) &&
-            dial.speed_matching && !network()) {
+        if (names_speed(base) && dial.speed_matching && !network()) {
             long sp = verbal_speed(l);
             if (sp >= 0 && sp != core.speed && sp / 10 > 0) {
                 if (line_set_cps(sp / 10) < 0) {
@@ -554,7 +608,11 @@
             dial_quietly())
             dial_say("FAST/LORV ");
         if (o == ANS_CONNECT && base == 5) line_write_slowly("\016U 1\r", 200);
-        if (apply_outcome(o)) return;
+        if (apply_outcome(o)) {
+            // State 1 covers a CONNECT outcome and a speed change that connected the call above.
+            if (dial.modem_state == 1) note_verbal_connect(base, l);
+            return;
+        }
     }
 }
 
@@ -597,13 +655,10 @@
         if (o == ANS_CONNECT) {
             if (speed) match_speed(speed);
             dial.modem_state = 1;
-            if (!suffix.empty() && dial.display) {
-                dial_say("\r\n");
-                if (suffix[0] == 'R') dial_say("RELIABLE");
-                if (suffix[0] == 'L') dial_say("LAPM");
-                if (suffix.size() > 1 && suffix[1] == 'C') dial_say(" COMPRESSED");
-                dial_say("\r\n");
-            }
+            call_summary.modem_speed = speed;
+            call_summary.link = numeric_link(suffix);
+            if (!suffix.empty() && dial.display)
+                dial_say("\r\n%s\r\n", call_summary.link.c_str());
             return;
         }
         // A failure or a status outcome sets modem_state 2, which ends the loop; NONE and IGNORE
@@ -746,6 +801,8 @@
     // answer_line holds the command sent until the answers replace it.
     dial.answer_line = cmd;
     line_write_slowly(cmd, m.dial_rate);
+    // A fresh summary for this call, so that nothing the last one reported is shown again.
+    call_summary = CallSummary{plat_now_ms(), 0, {}};
     // From here a failed read reports "Call not completed" and a time-out "DIAL TIMEOUT interval
     // expired".
     dial.failure_reason = 3;
@@ -764,6 +821,8 @@
     dial.modem_state = 0;
     dial.answer_line = "No Connection";
     read_answers(base);
+    // Taken here so that the pause and the conditioning below do not count as waiting.
+    const int64_t answered_ms = plat_now_ms();
     set_alarm(0);
     // A state of 2, or 0 left by a reader that returned without deciding, both end as reason 3.
     if (dial.modem_state != 1) throw DialStop{3};
@@ -780,6 +839,7 @@
             dial_say(" Call complete.\a\n");
         else if (!(t = dial_time()).empty())
             dial_say(" Call complete: %s.\a\n", t.c_str());
+        if (dial.display) say_call_summary(answered_ms);
     }
     dial.dial_status = DIA_OK;
     return 1;
